On AArch64 builds, both row blends go through the scalar loop for the whole row, because the AVX2 and SSE2 loops exist only for x86. Mask wipes also lose the shortcut that copies a group of pixels lying wholly on one side of the edge. These are hot loops shared by many transitions, so AArch64 should get vector versions of both the single-weight blend and the field-driven blend, including the copy shortcut. Every pixel must match what the scalar loop gives, so that no seam shows within a row. Behaviour on x86 must stay as it is.

Both entry points work as a chain that shares the index i. It starts at 0, the AVX2 loop may advance it, the SSE2 loop continues from there, and a scalar loop finishes whatever remains. The AVX2 call sits behind POMREL_DX_AVX2 and the next stage behind __SSE2__. On AArch64 neither macro is defined, so i is still 0 when the scalar loop starts, and that loop does the entire row.

For the field blend this means one ScalarWeight call and one Mix call per pixel. The compiler may vectorise some of that by itself, but I do not want a hot loop to depend on it. There is a second loss: the function is declared with the promise that groups wholly a or wholly b are copied, not mixed. The final loop has no notion of a group, so on this target it computes a full Mix even for pixels that are plainly one source or the other. In a wipe those are most of the pixels.

The chain already has a natural slot for another stage, so I add a NEON stage that returns how many leading pixels it did, just as the AVX2 functions do. It hangs off the same conditional as an #elif, because a target is either x86 or AArch64. The scalar loop then picks up the tail without any change to its code, and the x86 branches keep the lines they have.

I considered rewriting the scalar loop so that compilers vectorise it more readily. That would still leave out the copy shortcut, and it would alter code that x86 uses for its tails as well. I also considered a portable layer over the SSE2 and NEON intrinsics, but for two short loops it would be more code than the loops themselves. Separate NEON functions keep the risk on the one target that gains from them.

The guard asks for both __aarch64__ and __ARM_NEON. I leave 32-bit ARM out on purpose: its NEON unit flushes denormals to zero, and the across-vector maximum and minimum that I use for the shortcut are AArch64 instructions. On AArch64 NEON belongs to the baseline that the compiler targets, so nothing like HasAvx2 is needed. If the macro is set, the instructions may be used.

The arithmetic has to agree with Mix bit for bit. Mix computes a * (256 - w) + b * w per channel and shifts right by 8, which truncates. Mix2 widens the channels to 16 bits, multiplies by 256 - w and by w, adds, and narrows with vshrn_n_u16, which also truncates. The two weights sum to 256, so a channel sum is at most 255 * 256 = 65280 and fits an unsigned 16-bit lane. The rounding variant of that shift would be wrong here.

Take a channel of 100 in a and 200 in b with a row weight of 64. The scalar path gives 100 * 192 + 200 * 64 = 32000, and 32000 >> 8 is 125. The NEON lane holds the same 32000 and narrows it to the same 125. What changes for a row of 15 such pixels is who does the work: today the scalar loop takes all 15 on AArch64, while afterwards NEON takes 12 and the scalar loop takes the last 3.

The weights need the same care. With edge 0.5, soft 0.25 and a field value of 0.4, the ramp is 0.1 * 1024 = 102.4, and adding a half and truncating gives 102. The NEON loop forms k as 256.0f / soft, multiplies, clamps to 0..256, adds a half and converts with vcvtq_u32_f32, which truncates towards zero. A channel pair of 100 and 200 then becomes 100 * 154 + 200 * 102 = 35800, which narrows to 139. That sum is above 32767, so it also shows why the lanes must be treated as unsigned.

For a hard edge, soft is 0 and the weight is 256 only where the value is strictly less than edge. vcltq_f32 is the strict comparison and yields all ones or all zeros per lane, so masking with 256 gives exactly the two weights wanted. A value equal to edge stays a. In that branch k is not used, and setting it to zero avoids the division by soft.

The shortcut can be cheaper to express here than with byte masks. No weight exceeds 256, so a largest weight of 0 means that all four pixels are a, and a smallest weight of 256 means that all four are b. In both cases the result is what mixing would give, since a channel times 256 shifted right by 8 is the channel itself. The copy is therefore purely a saving and cannot shift a value.

The per-pixel weights also have to reach the right channels. I put each weight into both 16-bit halves of its 32-bit lane and then zip that vector with itself, so the low result holds weight 0 four times and weight 1 four times, and the high result does the same for weights 2 and 3. That matches the order in which the bytes of pixels 0 and 1, then 2 and 3, are widened. The row blend needs none of this, because a single weight fills every lane.

Some callers pass the destination as one of the inputs: one filter blends towards dst in place, and another uses dst as a. Both NEON loops load a group before they store it and write only to the pixels just read, so this stays safe. Short rows are safe too, because the loop condition i + 4 <= n fails at once for n below 4 and the functions return 0. A NaN in the field stays NaN through vmaxq_f32 and vminq_f32 and ends at weight 0 in either branch, so such a pixel is a; the scalar tail probably does the same on this target.

Two comments need to follow. The introduction describes the chain as AVX2, SSE2 and scalar only, and the remark above the last loop says that a change to the ramp must be made in ScalarWeight and both vector loops. With a third copy of the ramp, that instruction would send a maintainer past the NEON one, so it should name the loops. The note that opens the header also speaks only of SSE2 and plain C++; the behaviour it promises holds, but its wording deserves a follow-up.

A test should compare each row with a per-pixel reference for lengths from 0 to at least 17, so that group borders and tails of one to three pixels are covered. It should include row weights such as 1, 64 and 255, field values at and around edge, both settings of inward, soft at 0 and above, and groups that are all a, all b and mixed. It should also run with dst equal to a and to b. None of these checks mentions an instruction set, so the same test serves every target, but it has to run on an AArch64 machine to exercise the new loops.

@@ -1,10 +1,10 @@
 /*
  * Blends two rows of 32-bit pixels into a third, either with one weight for the whole row or with
  * a weight per pixel worked out from a field of floats. Both entry points hand a single index down
- * a chain: an AVX2 loop takes groups of eight if the processor has it, an SSE2 loop takes groups
- * of four, and a scalar loop finishes the row. Weights run from 0 (all a) to 256 (all b). The
- * loops must compute the same weights and mixes, or a seam would show where one takes over from
- * another.
+ * a chain. On x86 an AVX2 loop takes groups of eight if the processor has it and an SSE2 loop takes
+ * groups of four; on AArch64 a NEON loop takes groups of four. Everywhere a scalar loop finishes
+ * the row. Weights run from 0 (all a) to 256 (all b). The loops must compute the same weights and
+ * mixes, or a seam would show where one takes over from another.
  */
 #include "platform/dx/Vectorize.h"
 
@@ -22,6 +22,13 @@
 // Says only that the compiler can build the AVX2 functions; whether the processor can run them is
 // asked by HasAvx2.
 #define POMREL_DX_AVX2 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// NEON is part of the AArch64 baseline, so unlike AVX2 it needs no check at run time. 32-bit ARM is
+// left to the scalar loops: its NEON flushes denormals and lacks the across-vector minimum and
+// maximum used below.
+#define POMREL_DX_NEON 1
 #endif
 
 namespace dx {
@@ -152,6 +159,82 @@
 }
 #endif
 
+#if defined(POMREL_DX_NEON)
+// Two pixels of a and b mixed by the weights (0..256) in w, which holds one for each channel.
+// A sum is at most 255 * 256 = 65280 and fits an unsigned lane. The narrowing shift truncates, as
+// Mix does; the rounding one (vrshrn) would not match it.
+inline uint8x8_t Mix2(uint8x8_t a, uint8x8_t b, uint16x8_t w) {
+    const uint16x8_t iw = vsubq_u16(vdupq_n_u16(256), w);
+    const uint16x8_t sum = vmlaq_u16(vmulq_u16(vmovl_u8(a), iw), vmovl_u8(b), w);
+    return vshrn_n_u16(sum, 8);
+}
+
+// Four pixels: wLo has the channel weights of pixels 0 and 1, wHi those of pixels 2 and 3.
+inline uint32x4_t Mix4Neon(uint32x4_t a, uint32x4_t b, uint16x8_t wLo, uint16x8_t wHi) {
+    const uint8x16_t a8 = vreinterpretq_u8_u32(a);
+    const uint8x16_t b8 = vreinterpretq_u8_u32(b);
+    const uint8x8_t lo = Mix2(vget_low_u8(a8), vget_low_u8(b8), wLo);
+    const uint8x8_t hi = Mix2(vget_high_u8(a8), vget_high_u8(b8), wHi);
+    return vreinterpretq_u32_u8(vcombine_u8(lo, hi));
+}
+
+// Returns how many leading pixels it did (a multiple of 4).
+long MixRowFastNeon(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t w, std::uint32_t* dst, long n) {
+    // One weight for the row, so every channel lane holds the same value.
+    const uint16x8_t wv = vdupq_n_u16(static_cast<std::uint16_t>(w));
+    long i = 0;
+    for (; i + 4 <= n; i += 4) {
+        // Both inputs are loaded before the store, so dst may be a or b itself.
+        const uint32x4_t va = vld1q_u32(a + i);
+        const uint32x4_t vb = vld1q_u32(b + i);
+        vst1q_u32(dst + i, Mix4Neon(va, vb, wv, wv));
+    }
+    return i;
+}
+
+// Vector form of ScalarWeight followed by Mix4Neon; returns the count of leading pixels done, a
+// multiple of 4.
+long MixRowByFieldNeon(const float* f, bool inward, float edge, float soft, const std::uint32_t* a,
+                       const std::uint32_t* b, std::uint32_t* dst, long n) {
+    const float32x4_t zero = vdupq_n_f32(0.0f), one = vdupq_n_f32(1.0f), top = vdupq_n_f32(256.0f);
+    const float32x4_t half = vdupq_n_f32(0.5f), edgeV = vdupq_n_f32(edge);
+    // For a hard edge k is not used; the zero just avoids dividing by soft.
+    const float32x4_t k = vdupq_n_f32(soft > 0.0f ? 256.0f / soft : 0.0f);
+    const uint32x4_t allB = vdupq_n_u32(256);
+    long i = 0;
+    for (; i + 4 <= n; i += 4) {
+        float32x4_t v = vminq_f32(vmaxq_f32(vld1q_f32(f + i), zero), one);
+        if (inward) v = vsubq_f32(one, v);
+        uint32x4_t w;
+        if (soft > 0.0f) {
+            const float32x4_t c = vminq_f32(vmaxq_f32(vmulq_f32(vsubq_f32(edgeV, v), k), zero), top);
+            // This conversion truncates, so with the added half it rounds as ScalarWeight does.
+            w = vcvtq_u32_f32(vaddq_f32(c, half));
+        } else {
+            // All ones or all zeros per lane, masked down to a weight of 256 or 0.
+            w = vandq_u32(vcltq_f32(v, edgeV), allB);
+        }
+        uint32x4_t out;
+        // No weight exceeds 256, so a largest weight of 0 means four pixels of a, and a smallest
+        // weight of 256 means four pixels of b. Copying gives what mixing would.
+        if (vmaxvq_u32(w) == 0) {
+            out = vld1q_u32(a + i);
+        } else if (vminvq_u32(w) == 256) {
+            out = vld1q_u32(b + i);
+        } else {
+            // Each weight goes into both 16-bit halves of its lane; zipping the result with itself
+            // then yields w0 x4, w1 x4 and w2 x4, w3 x4.
+            const uint32x4_t pairs = vorrq_u32(w, vshlq_n_u32(w, 16));
+            const uint16x8_t wLo = vreinterpretq_u16_u32(vzip1q_u32(pairs, pairs));
+            const uint16x8_t wHi = vreinterpretq_u16_u32(vzip2q_u32(pairs, pairs));
+            out = Mix4Neon(vld1q_u32(a + i), vld1q_u32(b + i), wLo, wHi);
+        }
+        vst1q_u32(dst + i, out);
+    }
+    return i;
+}
+#endif
+
 }  // namespace
 
 void MixRowFast(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t w, std::uint32_t* dst, long n) {
@@ -171,6 +254,9 @@
     // i carries the progress from loop to loop: of 15 pixels AVX2 does 8, SSE2 the next 4 and the
     // scalar loop the last 3.
     if (HasAvx2()) i = MixRowFastAvx2(a, b, w, dst, n);
+#elif defined(POMREL_DX_NEON)
+    // Of 15 pixels NEON does 12 and the scalar loop the last 3.
+    i = MixRowFastNeon(a, b, w, dst, n);
 #endif
 #if defined(__SSE2__)
     const __m128i wv = _mm_set1_epi32(static_cast<int>(w));
@@ -189,6 +275,8 @@
     long i = 0;
 #if defined(POMREL_DX_AVX2)
     if (HasAvx2()) i = MixRowByFieldAvx2(f, inward, edge, soft, a, b, dst, n);
+#elif defined(POMREL_DX_NEON)
+    i = MixRowByFieldNeon(f, inward, edge, soft, a, b, dst, n);
 #endif
 #if defined(__SSE2__)
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), top = _mm_set1_ps(256.0f);
@@ -220,7 +308,7 @@
     }
 #endif
     // The remaining pixels take their weight from ScalarWeight; a change to the ramp has to be
-    // made there and in both vector loops.
+    // made there and in the AVX2, SSE2 and NEON loops.
     for (; i < n; ++i) dst[i] = Mix(a[i], b[i], static_cast<std::uint32_t>(ScalarWeight(f[i], inward, edge, soft)));
 }
 
